The finance window tests pass even if parts of the search are broken. No seeded entry lies after the end of the period, so an ignored "until" date goes unnoticed. There is a single expense, so an ignored description goes unnoticed too. The refused date is tried in the "until" box alone, and a deletion is tested with the answer yes under "所有" alone. We want tests that fail when a bound or the description text is ignored, and that cover refusal in either date box, a declined deletion, and deletion under an expense search.

The weakness is in the seed data more than in the assertions. The fixture saves an income of 0.01 on 30 April, an income of 1000 on 1 May, and an income of 200 and an expense of -300 on 31 May. The 0.01 lies one day before the period, so it proves that the "from" bound works. Nothing lies after 31 May, so the other bound has no such witness.

A concrete case shows this. Suppose the search under "所有" dropped its "until" condition. With the present seed the rows are still 房租|1000, 停车费|200 and 停车场维修|-300 and the balance is still 900, so the test passes. With an income of 0.02 on 1 June in the book, the same fault adds a 房租|0.02 row and gives a different balance, and both comparisons fail.

The description has the same problem. The expense search types 停车 and expects 停车场维修 alone, but that is the only expense in the book. A query that filtered by kind and ignored the text would return the same row. A second expense, 保洁 of -80 on 31 May, has a different beginning, so it appears as soon as the text is ignored.

I prefer widening the shared fixture to adding entries inside one test. With the fixture widened, the opening list, the "所有" search, the deletion and the dialog all run against data that can expose these faults. The cost is that the expected totals change, and I have to recompute each one instead of leaving stale figures in comments.

The amounts are chosen so that a failure explains itself. The entry before the period is 0.01 and the one after it is 0.02, so a balance ending in .01, .02 or .03 says which bound leaked. All six entries sum to 0.01 + 1000 + 200 − 300 − 80 + 0.02 = 820.03, and the four inside 1 to 31 May sum to 820. I save the entries in date order as well as in entry order, so the expected rows do not depend on which of the two the list sorts by.

The bounds also deserve a test that moves them. I add `periodBounds`, which runs on both engines because date comparison is where SQLite and PostgreSQL could differ. From 30 April to 30 May the list is 房租|0.01 and 房租|1000 with a balance of 1000.01, which shows that the first day is included and that the entries of 31 May are left out. From 2 May to 1 June it is 200, -300, -80 and 0.02, which sum to -179.98, and that shows that the last day is included.

An empty date box is a further case. `CashFilter` documents the dates as inclusive when given, and `CashBook::balance` applies each date only when it is valid, so an empty box should leave that side open. I check each side on its own: an empty "from" with 30 April gives the 0.01 alone, and 1 June with an empty "until" gives the 0.02 alone. With both boxes empty the balance has to be 820.03 again. No message may appear during any of this, because an empty box is not a mistyped date.

For expenses I check the empty text, a text that matches only in the middle of a description, and a period that ends one day too early. The text 车场 occurs inside 停车场维修 but does not begin it, so it must find nothing, which separates a prefix match from a substring match. I set the description explicitly before each search, since an editable combo box may well open with one of its remembered items already showing.

These searches repeat the same steps, so a small helper picks the kind, sets the description and the dates, calls `search()` and returns the rows followed by the balance text. One comparison then covers both results. I considered a data-driven table with one row per search, but `addEngineRows()` already uses the data rows for the engines. Separate `QCOMPARE` lines also still point at the search that failed. An expense search leaves the balance empty, so its expected list ends in an empty string, and a search without matches returns just that empty string.

The refused date becomes a test with two rows, one for each date box. The present test writes 2024-5-32 into "until" and expects one message, no rows and no balance. The message quotes the typed text and does not name the box, so the same sentence should apply to "from"; both boxes are probably the same kind of field. I also put the opening date back and search again, expecting four rows, a balance of 820 and still one message, because a refusal must not leave the window unable to search.

The deletion test answers yes under "所有". With the new seed the remaining rows are 1000, 200 and -80, so the balance is 1120 instead of 1200. I add two checks on the database itself: the book holds five entries, and the audit trail `zf_czrzb` has grown by one row, as `CashBook::remove` promises. I compare the audit count with its value just before the deletion, so the test does not depend on what the set-up may have written there.

The answer no needs a test of its own. `ScriptedPrompt` answers no to any question without a scripted answer, so that test simply calls `removeEntry()` without one. The question must still appear, and the four rows, the balance of 820, the six stored entries and the audit count must all stay as they are. Without this, a window that asked and then deleted regardless would pass.

Deleting under an expense search is the other gap. After 停车场维修 is deleted with 停车 in force, the list must be empty and the balance text must stay empty. If the window fell back to listing everything after a deletion, the present test, which deletes under "所有", could miss part of that. A following search with an empty text finds 保洁|-80 alone, which shows that the other expense survived and was merely outside the earlier search.

The dialog test keeps its steps and changes only its figures. Every entry is listed after a save, so the first balance is 820.03 + 50 = 870.03, and after the accepted −20.5 it is 849.53. The refused 50 still contributes nothing, and the final count is the six seeded rows plus two, which makes eight. One assumption remains in the "所有" search, which uses the opening dates: the "until" box has to open as 31 May. The comment there already describes the search as bounded to 1–31 May, and the entry of 1 June now makes the test depend on it.

@@ -3,7 +3,8 @@
  * the clock fixed so the window's "from" date opens as 2024-05-01. Each test builds the fixture,
  * checks ready(), then opens the window, picks a kind by radio button and calls search(), reading
  * back the grid rows and the balance label. Prompts are captured by the fixture and compared as
- * texts. The dialog test edits the dialog from a zero timer while addEntries() holds it open.
+ * texts. The dialog test edits the dialog from a zero timer while addEntries() holds it open. The
+ * seeded entries lie on both sides of the period, so that a bound left out changes what is read back.
  */
 #include "common/testclock.h"
 #include "common/testregistry.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Incomes 1000 and 200 and an expense −300 in the last 30 days before 31 May 2024, an income of 0.01 the day
-// before them.
+// Incomes 1000 and 200 and expenses −300 and −80 in the last 30 days before 31 May 2024, an income of 0.01 the
+// day before them and an income of 0.02 the day after.
 struct FinanceFixture : WindowFixture
 {
-    // Saves the four entries in order through CashBook; the loop returns as soon as ready() is
+    // Saves the six entries in order through CashBook; the loop returns as soon as ready() is
     // false or require rejects a save, so no later entry is written after a failure.
     explicit FinanceFixture(Engine engine = Engine::Sqlite) : WindowFixture(engine)
     {
@@ -33,7 +34,8 @@
         for (const auto &[kind, description, date, amount] :
              {std::tuple(finance::Income, "房租", first.addDays(-1), "0.01"),
               std::tuple(finance::Income, "房租", first, "1000"), std::tuple(finance::Income, "停车费", last, "200"),
-              std::tuple(finance::Expense, "停车场维修", last, "-300")}) {
+              std::tuple(finance::Expense, "停车场维修", last, "-300"), std::tuple(finance::Expense, "保洁", last, "-80"),
+              std::tuple(finance::Income, "房租", last.addDays(1), "0.02")}) {
             if (!ready() || !require(book.save({kind, QString::fromUtf8(description), date,
                                                 *Decimal::parse(QLatin1String(amount)), QStringLiteral("admin")},
                                                &error),
@@ -62,6 +64,21 @@
     return rows;
 }
 
+// Picks the kind, types the expense description and the dates, and searches: the rows as shown() gives them,
+// followed by the text of the balance label.
+QStringList searched(FinanceWindow &window, const QString &kind, const QString &description, const QString &from,
+                     const QString &until)
+{
+    child<QRadioButton>(window, kind)->click();
+    choice(window, "expenseDescription")->setEditText(description);
+    box(window, "from")->setText(from);
+    box(window, "until")->setText(until);
+    window.search();
+    QStringList result = shown(grid(window));
+    result << balance(window);
+    return result;
+}
+
 } // namespace
 
 // The finance window and its entry dialog: the lists by kind and period, the balance, refused dates, deleting, and
@@ -83,42 +100,84 @@
         QVERIFY2(f.ready(), f.failure());
         FinanceWindow window;
         QCOMPARE(box(window, "from")->text(), QStringLiteral("2024-05-01"));
-        QCOMPARE(grid(window)->rowCount(), 4);
-        // Four rows including the 0.01 of 30 April: 0.01 + 1000 + 200 − 300 = 900.01.
-        QCOMPARE(balance(window), QStringLiteral("900.01"));
-
-        child<QRadioButton>(window, "all")->click();
-        window.search();
-        QCOMPARE(shown(grid(window)), (QStringList{"房租|1000", "停车费|200", "停车场维修|-300"}));
-        // Bounded to 1–31 May, the 0.01 drops out: 1000 + 200 − 300 = 900.
-        QCOMPARE(balance(window), QStringLiteral("900"));
+        QCOMPARE(grid(window)->rowCount(), 6);
+        // Six rows including those of 30 April and 1 June: 0.01 + 1000 + 200 − 300 − 80 + 0.02 = 820.03.
+        QCOMPARE(balance(window), QStringLiteral("820.03"));
+
+        child<QRadioButton>(window, "all")->click();
+        window.search();
+        QCOMPARE(shown(grid(window)), (QStringList{"房租|1000", "停车费|200", "停车场维修|-300", "保洁|-80"}));
+        // Bounded to 1–31 May, the 0.01 and the 0.02 drop out: 1000 + 200 − 300 − 80 = 820.
+        QCOMPARE(balance(window), QStringLiteral("820"));
 
         child<QRadioButton>(window, "expense")->click();
         QVERIFY(choice(window, "expenseDescription")->isEnabled());
         QVERIFY(!choice(window, "incomeDescription")->isEnabled());
         choice(window, "expenseDescription")->setEditText(QStringLiteral("停车"));
         window.search();
-        // 停车费 also begins with 停车 but is an income, so only the expense remains, and this query
-        // leaves the balance label empty.
+        // 停车费 also begins with 停车 but is an income, and the expense 保洁 begins otherwise, so only
+        // 停车场维修 remains; this query leaves the balance label empty.
         QCOMPARE(shown(grid(window)), QStringList{"停车场维修|-300"});
         QCOMPARE(balance(window), QString());
         QVERIFY(f.prompt.texts().isEmpty());
     }
 
+    void periodBounds_data() { testdb::addEngineRows(); }
+
+    // Both dates are inclusive, an empty one leaves its side open, and the expenses keep to the period as well as
+    // to the beginning of their description.
+    void periodBounds()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        FinanceFixture f(engine);
+        QVERIFY2(f.ready(), f.failure());
+        FinanceWindow window;
+        QCOMPARE(searched(window, "all", "", "2024-04-30", "2024-05-30"),
+                 (QStringList{"房租|0.01", "房租|1000", "1000.01"}));
+        // 200 − 300 − 80 + 0.02 = −179.98.
+        QCOMPARE(searched(window, "all", "", "2024-05-02", "2024-06-01"),
+                 (QStringList{"停车费|200", "停车场维修|-300", "保洁|-80", "房租|0.02", "-179.98"}));
+        QCOMPARE(searched(window, "all", "", "", "2024-04-30"), (QStringList{"房租|0.01", "0.01"}));
+        QCOMPARE(searched(window, "all", "", "2024-06-01", ""), (QStringList{"房租|0.02", "0.02"}));
+        QCOMPARE(searched(window, "all", "", "", "").last(), QStringLiteral("820.03"));
+
+        QCOMPARE(searched(window, "expense", "", "2024-05-01", "2024-05-31"),
+                 (QStringList{"停车场维修|-300", "保洁|-80", ""}));
+        QCOMPARE(searched(window, "expense", "停车", "2024-05-01", "2024-05-30"), QStringList{""});
+        // 车场 is inside 停车场维修, not at its beginning.
+        QCOMPARE(searched(window, "expense", "车场", "2024-05-01", "2024-05-31"), QStringList{""});
+        QVERIFY(f.prompt.texts().isEmpty());
+    }
+
+    void refusedDateEmptiesTheList_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("from") << QStringLiteral("from");
+        QTest::newRow("until") << QStringLiteral("until");
+    }
+
     void refusedDateEmptiesTheList()
     {
-        FinanceFixture f;
-        QVERIFY2(f.ready(), f.failure());
-        FinanceWindow window;
-        child<QRadioButton>(window, "all")->click();
+        QFETCH(QString, field);
+        FinanceFixture f;
+        QVERIFY2(f.ready(), f.failure());
+        FinanceWindow window;
+        child<QRadioButton>(window, "all")->click();
+        const QString opened = box(window, field)->text();
         // Day 32 fails date parsing; the list must be emptied rather than keep the previous
         // result.
-        box(window, "until")->setText(QStringLiteral("2024-5-32"));
+        box(window, field)->setText(QStringLiteral("2024-5-32"));
         window.search();
         QCOMPARE(f.prompt.texts(),
                  QStringList{QStringLiteral("“2024-5-32”不是有效的日期（格式：yyyy-mm-dd），请重新输入！")});
         QCOMPARE(grid(window)->rowCount(), 0);
         QCOMPARE(balance(window), QString());
+        // With the opening date back the period is listed again, without another message.
+        box(window, field)->setText(opened);
+        window.search();
+        QCOMPARE(grid(window)->rowCount(), 4);
+        QCOMPARE(balance(window), QStringLiteral("820"));
+        QVERIFY(f.prompt.texts().size() == 1);
     }
 
     void deleteRunsTheQueryAgain()
@@ -131,12 +190,50 @@
         // Selects by the sm column, which holds the description; the prompt below then answers yes
         // to the confirmation.
         QVERIFY(grid(window)->selectRowWhere(QStringLiteral("sm"), QStringLiteral("停车场维修")));
+        const int audited = f.count(QStringLiteral("select count(*) from zf_czrzb"));
         f.prompt.answer({true});
         window.removeEntry();
         QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("您确定要删除此条记录吗？")});
-        QCOMPARE(shown(grid(window)), (QStringList{"房租|1000", "停车费|200"}));
-        // The −300 is gone and the query runs again with 所有: 1000 + 200 = 1200.
-        QCOMPARE(balance(window), QStringLiteral("1200"));
+        QCOMPARE(shown(grid(window)), (QStringList{"房租|1000", "停车费|200", "保洁|-80"}));
+        // The −300 is gone and the query runs again with 所有: 1000 + 200 − 80 = 1120.
+        QCOMPARE(balance(window), QStringLiteral("1120"));
+        QCOMPARE(f.count(QStringLiteral("select count(*) from zf_cwb")), 5);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from zf_czrzb")), audited + 1);
+    }
+
+    void declinedDeleteChangesNothing()
+    {
+        FinanceFixture f;
+        QVERIFY2(f.ready(), f.failure());
+        FinanceWindow window;
+        child<QRadioButton>(window, "all")->click();
+        window.search();
+        QVERIFY(grid(window)->selectRowWhere(QStringLiteral("sm"), QStringLiteral("停车场维修")));
+        const int audited = f.count(QStringLiteral("select count(*) from zf_czrzb"));
+        // The scripted prompt answers "no" to a question without an answer.
+        window.removeEntry();
+        QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("您确定要删除此条记录吗？")});
+        QCOMPARE(shown(grid(window)), (QStringList{"房租|1000", "停车费|200", "停车场维修|-300", "保洁|-80"}));
+        QCOMPARE(balance(window), QStringLiteral("820"));
+        QCOMPARE(f.count(QStringLiteral("select count(*) from zf_cwb")), 6);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from zf_czrzb")), audited);
+    }
+
+    // After a deletion under "支出" the same expense search stays in force, without a balance.
+    void deleteKeepsTheExpenseSearch()
+    {
+        FinanceFixture f;
+        QVERIFY2(f.ready(), f.failure());
+        FinanceWindow window;
+        QCOMPARE(searched(window, "expense", "停车", "2024-05-01", "2024-05-31"),
+                 (QStringList{"停车场维修|-300", ""}));
+        QVERIFY(grid(window)->selectRowWhere(QStringLiteral("sm"), QStringLiteral("停车场维修")));
+        f.prompt.answer({true});
+        window.removeEntry();
+        QCOMPARE(grid(window)->rowCount(), 0);
+        QCOMPARE(balance(window), QString());
+        // The other expense is still in the book, only outside the search above.
+        QCOMPARE(searched(window, "expense", "", "2024-05-01", "2024-05-31"), (QStringList{"保洁|-80", ""}));
     }
 
     void entryDialog_data() { testdb::addEngineRows(); }
@@ -161,7 +258,7 @@
                 return;
             box(*dialog, "incomeAmount")->setText(QStringLiteral("50"));
             dialog->saveIncome();
-            // Income 50 without a description: 900.01 + 50 = 950.01, since the window lists every
+            // Income 50 without a description: 820.03 + 50 = 870.03, since the window lists every
             // entry again; the date keeps 2024-05-31 and the amount box empties.
             balances << balance(window) << box(*dialog, "incomeDate")->text() << box(*dialog, "incomeAmount")->text();
             choice(*dialog, "expenseDescription")->setEditText(QStringLiteral("水电"));
@@ -169,16 +266,16 @@
             dialog->saveExpense();
             box(*dialog, "expenseAmount")->setText(QStringLiteral("-20.5"));
             dialog->saveExpense();
-            // The positive 50 was refused and nothing was stored; −20.5 gives 950.01 − 20.5 =
-            // 929.51, the date box empties and the amount keeps its text.
+            // The positive 50 was refused and nothing was stored; −20.5 gives 870.03 − 20.5 =
+            // 849.53, the date box empties and the amount keeps its text.
             balances << balance(window) << box(*dialog, "expenseDate")->text() << box(*dialog, "expenseAmount")->text();
             dialog->reject();
         });
         window.addEntries();
-        QCOMPARE(balances, (QStringList{"950.01", "2024-05-31", "", "929.51", "", "-20.5"}));
+        QCOMPARE(balances, (QStringList{"870.03", "2024-05-31", "", "849.53", "", "-20.5"}));
         QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("支出金额应小于0")});
-        // Four seeded rows plus the new income and the one accepted expense.
-        QCOMPARE(grid(window)->rowCount(), 6);
+        // Six seeded rows plus the new income and the one accepted expense.
+        QCOMPARE(grid(window)->rowCount(), 8);
         QCOMPARE(f.count(QStringLiteral("select count(*) from zf_cwb where bz='收入' and sm=''")), 1);
         QCOMPARE(f.count(QStringLiteral("select count(*) from zf_cwsmb where bz='支出' and sm='水电'")), 1);
         QCOMPARE(Decimal::fromVariant(scalar(f.db(), QStringLiteral("select je from zf_cwb where sm='水电'"))),
